Names that do not fit their buffers are cut silently. When com_port_name returns false it leaves the cut text behind, and that text can name a different, valid port. The registry scan likewise goes on with a subkey name or path that has lost its end. A failed com_port_name should leave an empty name wherever the buffer has room for one, and the scan should break off with 0.

Both spots share a cause: a fixed buffer can end up holding the front part of a name, and the code does not treat that part as unusable. In com_port_name the return value is correct, because n is compared with out.size(), but snprintf has already written as much as fits. In the scan, the last byte of name is overwritten with a terminator whatever was there, and the result of the snprintf that builds path is ignored. The cut string then goes to registry.open as if it were the real subkey.

The port name is the case that can mislead most easily. For number 12 the full text is \\.\COM12, nine characters, so it needs ten bytes. With a buffer of nine bytes the function returns false today, yet out holds \\.\COM1, which is a well-formed name for another port. With the new lines the result is still false and out holds an empty string. The comparison itself stays as it is, so a name that fits is written exactly as before. A zero-length span has no byte to clear, so the reset has to be guarded by out.empty().

For the subkey name, the Registry interface promises zero termination, so a missing terminator means that the implementation could not deliver the whole name. Suppose enum_subkey reports ok and fills all 256 bytes with the letter A. Today the scan replaces the last A and asks for a subkey of 255 letters, which either does not exist or is a different instance. With the check, the scan returns broken_off(found) before it opens a subkey by that name. I search the buffer with memchr instead of testing only the last byte, because an implementation may leave old bytes behind an early terminator, and such a name is complete and must keep working. Asking for the same index again is an alternative, but the buffer would be no larger the next time, so I break off at once.

The path check is a safeguard. The comment works out 308 bytes for the longest case against a buffer of 320, so a terminated name does not overflow it with the present keys. That arithmetic depends on the length of the key text, though, and a longer key would make it wrong without any sign. Checking the length that snprintf returns makes such a mistake end the scan the same way as a subkey that does not open, which already returns broken_off(found). Passing over the one instance would be gentler, but it would report a complete scan although an instance was never read.

The tests already expect com_port_name to return false for 10 in a small buffer, and that still holds. A new test should pin down that the buffer is empty afterwards, ideally with 12 in nine bytes, and that an empty span returns false. For the scan, a fake registry that fills name without a terminator should give 0 and an empty list, while a name of 255 characters plus its terminator should still be opened in full.

@@ -94,12 +94,16 @@
         failures = 0;
         break;
     }
-    name[kSubkeyNameBuffer - 1] = '\0';
+    // A name without its terminator has lost its end, and what is left of it could open another
+    // subkey. Asking again would not help, as the buffer stays the same size. Bytes behind an
+    // early terminator do not matter.
+    if (std::memchr(name, '\0', sizeof name) == nullptr) return broken_off(found);
 
     // Fits the longest case: 51 characters of the NT key, a backslash, a 255-character name and
-    // the terminator make 308.
+    // the terminator make 308. The check below is for a longer key: a cut path must not be opened.
     char path[320];
-    std::snprintf(path, sizeof path, "%s\\%s", where->key, name);
+    const int length = std::snprintf(path, sizeof path, "%s\\%s", where->key, name);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) return broken_off(found);
     Registry::Key sub = 0;
     if (!registry.open(path, kKeyEnumerateSubKeys | kKeyQueryValue, sub)) return broken_off(found);
     Closer close_sub{registry, sub};
@@ -121,9 +125,13 @@
 
 bool com_port_name(int number, std::span<char> out) {
   const char* format = number >= 10 ? "\\\\.\\COM%d" : "COM%d";
+  const int n = std::snprintf(out.data(), out.size(), format, number);
   // snprintf returns the length it needed, so n equal to the size already means a cut name.
-  const int n = std::snprintf(out.data(), out.size(), format, number);
-  return n > 0 && static_cast<size_t>(n) < out.size();
+  if (n > 0 && static_cast<size_t>(n) < out.size()) return true;
+  // A cut name can be a valid name of another port: number 12 in nine bytes leaves "\\.\COM1".
+  // So the caller gets an empty name, if there is room for the terminator at all.
+  if (!out.empty()) out[0] = '\0';
+  return false;
 }
 
 }  // namespace vktl::discovery
